Replaying a raw NMEA log stamps its records with the station's current day, and GLL records with the station's current time as well. A log recorded last week therefore looks as if it was received today, even when it holds ZDA sentences that state the real UTC date and time. After a valid ZDA sentence, the records should carry the log's own day, which moves on when GGA or RMC times pass midnight, and GLL records should carry the log's time too. Records before the first valid ZDA, and logs without one, must come out as they do now.

A raw NMEA log is usually replayed some time after it was recorded, but the conversion knows only one date, which is the `zulu_stamp` passed to `ReplayRecords`. The replay passes the station's own `ZuluStamp` there, so the date is that of the station's clock at replay time. `TimeText` takes the first two characters of that stamp as the day and puts the sentence's own HHMM behind them. The result mixes the log's time with the replay's day. GLL fares worse, because its record takes the station's stamp whole, so even the hour and minute have nothing to do with the log.

The information needed to correct this is often in the file already. A ZDA sentence carries the UTC time in field 1, the day in field 2, the month in field 3 and the year in field 4. The header comment does not list ZDA, and a sentence of an unlisted type gives no record, so the date is read past and lost. I want ZDA to set a clock for the log, and that clock to supply the stamp for the position records after it.

RMC has a date field of its own, and using it would be the other obvious way. I leave it alone, because it would change the day in the records of logs that convert in a settled way today, including single sentences converted outside a replay. A ZDA sentence has no effect on the records at present, so giving it a meaning touches only logs that contain one. It is also the sentence whose whole purpose is to state the date and time.

The clock belongs in `ReplayRecords` and not in `NmeaToRecord`. The latter converts one sentence with the stamp it is given and keeps no memory between calls, and its callers rely on that. The loop in `ReplayRecords` sees the lines in order, so it can hold a `LogClock` and pass a different stamp to the same function. If the clock produces a stamp in the same DDHHMMz shape as the station's, both the day and the GLL stamp follow without any change to the record layout.

Taking only the day from ZDA is not enough, because of midnight. A receiver typically sends a group of sentences for each fix, and the GGA for 00:00 may come before the ZDA of the same second. That record would then show the old day with the new time. A log that has a single ZDA near its start would stay on the old day for good. So the times in GGA and RMC must move the clock on, and a passed midnight must advance the date.

I detect midnight as a fall in the time of more than twelve hours, which is what `kHalfDay` stands for. Treating every fall as a new day would be fragile, since a GGA for 12:00 can follow a ZDA for 12:01 when sentences overlap, and that must not skip a day. The cost is that a gap from 10:00 to 01:00 the next day is a fall of only nine hours and is not recognised until another ZDA arrives. A late 23:59 sentence after a 00:00 ZDA can likewise put the day one too far ahead until the next ZDA. I accept both, because a fresh ZDA always sets the clock outright.

Advancing the day needs the month and year, because the day after the 30th depends on the month, and the day after 28 February depends on the year. `DaysInMonth` covers that with the full leap year rule. The same function checks the day in a ZDA, so a sentence claiming 31 April is refused instead of giving a stamp for a day that does not exist.

A ZDA from a receiver without a fix often has empty fields. `NumberIn` returns -1 for an empty text, for anything but digits and for a value out of range, and `MinuteOfDay` returns -1 when the hour or minute is bad. In these cases `FollowClock` leaves the clock as it was. Before the first valid ZDA, `clock.day` is 0 and `ClockStamp` hands back the station's stamp, so a log without ZDA gets exactly the stamp it gets now.

Take the stamp `221200z` and a log that begins with `$GPZDA,235958,31,12,2003,00,00`, followed by a valid GGA at 235959, a valid GGA at 000001 and a GLL. Under the present lines the time texts are `@222359z`, `@220000z` and `@221200z`. The second GGA therefore appears almost a day earlier than the first, and the GLL shows noon although it was recorded just after midnight.

Under the new lines the ZDA sets the clock to 31 December 2003, 23:59. The first GGA gives `@312359z`. At the second one the minute of the day falls from 1439 to 0, which is more than 720, so the day goes to 32, exceeds the 31 days of December and becomes 1, while the month wraps to January and the year becomes 2004. Its time text is `@010000z`. The GLL has no time that this conversion reads, so it takes the clock as the last GGA left it and also gives `@010000z`.

The clock follows a line just before that line is converted, so a GGA that crosses midnight already carries the new day itself. VTG lines leave the loop body earlier with `continue` and never reach the clock, which is right, since their first field is a course. History and backup files take other branches and do not use the clock at all. The header comment has to change too, because GLL no longer always takes the station's stamp.

A test should pin down the sequence above, since it covers the day, the GLL stamp and the turn of the year at once. Further cases worth having are a position before the first ZDA that keeps the station's day, a ZDA with empty or impossible fields that changes nothing, and a step from 28 February to the 29th in a leap year. A GGA one minute older than the ZDA before it should stay on the same day.

@@ -11,9 +11,13 @@
 //        10 its unit ("M": metres, turned into feet), shown "/A=" + 6 digits
 //   RMC  1 time, 2 status ("V": no course and speed, "NUL/NUL"), 3-6 the
 //        position, 7 speed, 8 course, as course/speed in columns 38-44
-//   GLL  1-4 the position; the record takes the station's Zulu stamp
+//   GLL  1-4 the position; the record takes the whole stamp
 //   VTG  1 course, 5 speed: they complete the record before it (a missing
 //        one gives "VTG/ERR")
+//   ZDA  1 time, 2 day, 3 month, 4 year: sets the log's clock, no record
+// The stamp is the station's Zulu stamp up to the first valid ZDA sentence
+// and the log's clock from there on; the times of GGA and RMC sentences move
+// that clock on, past midnight into the next day.
 // The record: columns 11-18 "@" + the stamp's day + HHMM + "z" (stars when
 // the time is missing), 19-26 latitude DDMM.mm + N/S (minutes cut to two
 // decimals), 27 "/", 28-36 longitude DDDMM.mm + E/W, then "/" and the rest.
@@ -33,6 +37,7 @@
 constexpr double kFeetPerMetre = 3.2804;
 constexpr int kCourseSpeedCol = 38;  // course/speed: columns 38-44
 constexpr int kCourseSpeedWidth = 7;
+constexpr int kHalfDay = 12 * 60;  // minutes; a time falling by more has passed midnight
 
 // The comma-separated fields of a sentence, its checksum and line end off.
 std::vector<std::string> Fields(const std::string& sentence) {
@@ -50,6 +55,27 @@
   return index < fields.size() ? fields[index] : std::string();
 }
 
+// The number a text of one to four digits stands for; -1 when it is no such
+// text or the number lies outside low..high.
+int NumberIn(const std::string& text, int low, int high) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int number = std::stoi(text);
+  return number >= low && number <= high ? number : -1;
+}
+
+// The minutes since midnight of a time field HHMMSS, -1 when it is no time.
+int MinuteOfDay(const std::string& time) {
+  if (time.size() < 4) return -1;
+  const int hour = NumberIn(time.substr(0, 2), 0, 23);
+  const int minute = NumberIn(time.substr(2, 2), 0, 59);
+  return hour < 0 || minute < 0 ? -1 : 60 * hour + minute;
+}
+
+int DaysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "@" + day + HHMM + "z", or stars when the time field is missing.
 std::string TimeText(const std::string& time, const std::string& zulu_stamp) {
   if (time.size() < 4) return "*******\\";
@@ -89,6 +115,47 @@
 }
 
 bool IsBackupPosition(const std::string& line) { return line.rfind("p,", 0) == 0; }
+
+// The date and time a raw NMEA log has reached; day 0 before its first ZDA.
+struct LogClock {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int minute = 0;  // since midnight
+};
+
+// Sets the clock from a ZDA sentence (a bad time or date changes nothing) and,
+// once it is set, moves it on to the time of a GGA or RMC sentence.
+void FollowClock(LogClock& clock, const std::string& line) {
+  if (line.empty() || line[0] != '$') return;
+  const std::string type = textutil::Mid(line, 4, 3);
+  const std::vector<std::string> f = Fields(line);
+  const int minute = MinuteOfDay(Field(f, 1));
+  if (minute < 0) return;
+  if (type == "ZDA") {
+    const int month = NumberIn(Field(f, 3), 1, 12);
+    const int year = NumberIn(Field(f, 4), 1, 9999);
+    const int day = month < 0 || year < 0 ? -1 : NumberIn(Field(f, 2), 1, DaysInMonth(month, year));
+    if (day > 0) clock = LogClock{day, month, year, minute};
+  } else if (clock.day > 0 && (type == "GGA" || type == "RMC")) {
+    if (clock.minute - minute > kHalfDay && ++clock.day > DaysInMonth(clock.month, clock.year)) {
+      clock.day = 1;
+      if (++clock.month > 12) {
+        clock.month = 1;
+        ++clock.year;
+      }
+    }
+    clock.minute = minute;
+  }
+}
+
+std::string TwoDigits(int number) { return textutil::Right("0" + std::to_string(number), 2); }
+
+// The clock as a stamp DDHHMMz; the station's own stamp while it is not set.
+std::string ClockStamp(const LogClock& clock, const std::string& zulu_stamp) {
+  if (clock.day == 0) return zulu_stamp;
+  return TwoDigits(clock.day) + TwoDigits(clock.minute / 60) + TwoDigits(clock.minute % 60) + "z";
+}
 
 }  // namespace
 
@@ -110,6 +177,7 @@
                                        const std::string& zulu_stamp) {
   std::vector<std::string> records;
   bool in_positions = false;
+  LogClock clock;
   for (const std::string& line : lines) {
     if (kind == ReplayKind::kBackup) {
       if (IsBackupPosition(line)) {
@@ -128,7 +196,8 @@
         last.replace(kCourseSpeedCol - 1, kCourseSpeedWidth, CourseSpeed(Field(f, 1), Field(f, 5), "VTG/ERR"));
         continue;
       }
-      const std::string record = NmeaToRecord(line, zulu_stamp);
+      FollowClock(clock, line);
+      const std::string record = NmeaToRecord(line, ClockStamp(clock, zulu_stamp));
       if (!record.empty()) records.push_back(record);
     } else if (!textutil::Trim(line).empty()) {
       records.push_back(line);
